The strip's on-screen check compares a capture only with pictures that come from the program's own drawing. A bulb drawn in the wrong colour would therefore look right to the test. The check also takes a single capture, so at most one of the two blinking pictures is examined in a run. Hold the strip's pixels on the screen against the colours written out by hand in the anchors as well, in both lit pictures and after the strip is uncovered. A failure should name the wrong pixel and both colours. Keep the existing checks, and don't let a blink in mid-test make the result flaky.

ScreenShowsThePicturesPixelsAndTheDesktopElsewhere takes one capture of the 1000 x 50 window and passes it to `program->frames.compare`. It then expects `exact()`, which means that a picture is shown and that every pixel is as that comparison wants it. The check is strict about position, but it is only as good as the pictures it compares with.

Those pictures are not independent of the program. The comment in the shape test already says that the outline is the program's own drawing and that the hand-written pixels check it. The outline is the set of non-white pixels of the same pictures, so their colours come from the same place. The shape test answers this weakness for the cut-out, because it looks at each anchor in `anchors::kPixels` and asks whether the bounding shape holds it. No such answer exists for the colours in the screen test.

The anchors already carry what is needed. Each one has a colour for the unlit picture, one for frame A and one for frame B, yet the shape test reads only `unlit`, and only to tell white from the rest. The remaining colour data is ready to be held against the screen.

A concrete case shows the gap. Suppose the drawing code gave a lit bulb body the colour (0, 0, 200) instead of (0, 0, 255). The screen would show (0, 0, 200) at (11, 14) in frame A, the comparison picture would hold the same value, and `exact()` would be true. With the anchors consulted, the body of bulb 1 is expected to be `kBlue`, which is (0, 0, 255), so the check fails and prints both colours with the position.

The second gap is the blink. The present test captures once, right after set-up, and accepts whichever picture it meets. That may be frame A, frame B or even the unlit picture, so a mistake confined to frame B passes whenever the capture falls on frame A. Both lit pictures need to be looked at deliberately in every run.

The obvious way to reach both is `waitForNextFrame` followed by a fresh capture, done twice. I don't want that, because the picture can change between the wait and the capture on a busy machine, and the test could then see the same frame twice. Instead, `captureOf` polls captures of the whole window until one shows the requested frame, and it returns that very capture. Everything after that works on stored pixels, so a later blink cannot influence the verdict.

This also deals with a capture taken in the middle of a repaint. A torn picture is classified as `Frame::Mixed`, which is neither A nor B, so the polling simply goes on. The limit is three seconds for each frame. The strip's blink period is 500 ms according to the comment in the uncovering test, so the limit leaves ample room.

The existing single capture stays as a test of its own, and its requirement is not loosened. `showsAPictureExactly` first demands the same `exact()` with the same message, and only then looks at the anchors. Because that capture may still meet the unlit picture, `handWrittenColour` has to know all three pictures and not just the lit ones. For `Frame::Desktop` and `Frame::Mixed` it yields nothing, and `hasTheHandWrittenColours` treats that as a failure, so a capture without a picture can never pass by accident.

The white anchors need a decision. White is the colour key, so at (31, 20) the window is cut out and the desktop shows there. I skip those anchors in the colour check, because the shape test already pins that the bounding shape lacks them, and the full comparison already demands the desktop's colour outside the outline. Comparing them with white would be plainly wrong. The rule for telling drawn from white is now used in two places, so it becomes `isDrawn`, and the shape test uses it with the same meaning as before.

ShowsItsPictureAgainAtOnceWhenUncovered has the same blind spot, since `showsAFrame` only classifies a capture against the program's pictures. I let the lambda keep the capture it last looked at, together with the frame found in it. After the time of the return is recorded, that stored capture is held against the anchors. No second capture is taken, so the anchor check describes exactly the moment the strip was judged to be back.

The timing in that test must not suffer. The anchor check comes after `back.push_back`, so its cost is outside the measured interval. Inside the interval, the only addition is moving the capture into an optional, which is negligible beside the capture itself. I use only the drawn anchors here and leave the full-window comparison out, because this test is about how fast the strip's own picture returns, and how soon the window beneath repaints its part is another question.

`captureStrip` covers the strip's drawn rows, and `classify` looks at the top-left 850 x 28 pixels. The outermost drawn anchor column is 849 and the lowest drawn anchor row is 20, so every pixel the check reads lies inside that area. `ScreenImage::pixel` would otherwise throw, which would still fail the test, only less readably.

For the failure text I collect every wrong anchor instead of stopping at the first. If just the lit body colour is off in frame A, only the bulb 1 body line appears; if a whole set of colours is off, several lines do, and the pattern points at the cause. Each line gives the anchor's own description, its position, the colour seen and the colour expected, and the first line names the picture. Doing this with one `EXPECT_EQ` per pixel would work as well, but an `AssertionResult` lets the same check serve all three tests.

The new expectations should hold for the program as it stands, since the anchors exist to describe these same pictures; `Frame::A` matching the anchors' frame A, the one with the odd bulbs lit, is the one correspondence I rely on. What the tests then pin down is that each lit picture really reaches the screen, that all its pixels agree with the drawing, and that the drawing itself agrees with colours nobody derived from it. The file also gains the standard headers for what it uses, including `<string>` and `<vector>`, which it probably got through other headers until now.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CoverReturn.h"
 #include "LightStringAnchors.h"
@@ -20,6 +24,49 @@
 
 constexpr auto kSettle = std::chrono::seconds(5);
 constexpr struct { int x, y; } kBulb1Body{16, 20};
+// The strip's whole window, in its place.
+constexpr Rect kStripArea = Rect::ofSize(0, 0, 1000, 50);
+
+// White is the pictures' colour key: the window is cut out there.
+constexpr bool isDrawn(const anchors::Pixel& pixel) { return !(pixel.unlit == anchors::kWhite); }
+
+// The colour written by hand for `pixel` in the picture `shown`; nullopt when that is no picture.
+std::optional<Rgb> handWrittenColour(const anchors::Pixel& pixel, Frame shown) {
+  const auto rgb = [](const anchors::Colour& colour) {
+    return Rgb{static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
+               static_cast<std::uint8_t>(colour.blue)};
+  };
+  switch (shown) {
+    case Frame::Unlit:
+      return rgb(pixel.unlit);
+    case Frame::A:
+      return rgb(pixel.frameA);
+    case Frame::B:
+      return rgb(pixel.frameB);
+    case Frame::Desktop:
+    case Frame::Mixed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether `screen`, a capture of the strip in which `shown` was found, has the hand-written colour
+// at every hand-written pixel that is drawn. The pictures of LightStringFrames are the program's
+// own drawing: a colour that is wrong there passes every comparison with them, but not this one.
+testing::AssertionResult hasTheHandWrittenColours(const ScreenImage& screen, Frame shown) {
+  testing::AssertionResult wrong = testing::AssertionFailure() << "shown: " << nameOf(shown);
+  bool allRight = true;
+  for (const anchors::Pixel& pixel : anchors::kPixels) {
+    if (!isDrawn(pixel)) continue;
+    const Rgb seen = screen.pixel(pixel.x, pixel.y);
+    const std::optional<Rgb> expected = handWrittenColour(pixel, shown);
+    if (expected && seen == *expected) continue;
+    allRight = false;
+    wrong << "\n" << pixel.what << ", at (" << pixel.x << ", " << pixel.y << "): " << seen;
+    if (expected) wrong << " for " << *expected;
+  }
+  return allRight ? testing::AssertionSuccess() : wrong;
+}
 
 class StripTest : public testing::Test {
  protected:
@@ -44,6 +91,31 @@
     beneath.reset();
   }
 
+  // A capture of the whole window that shows `frame`, as soon as there is one; nullopt at
+  // `timeout`. The strip may blink on meanwhile: what is judged afterwards is this capture.
+  std::optional<ScreenImage> captureOf(Frame frame, std::chrono::milliseconds timeout) {
+    return waitFor<ScreenImage>(
+        [&]() -> std::optional<ScreenImage> {
+          ScreenImage screen = ScreenImage::capture(program->x, kStripArea);
+          if (program->frames.compare(screen, session->desktopColour()).shown != frame) {
+            return std::nullopt;
+          }
+          return screen;
+        },
+        timeout);
+  }
+
+  // Whether `screen`, a capture of the whole window, shows one of the pictures in every pixel,
+  // the desktop elsewhere, and the picture's hand-written colours.
+  testing::AssertionResult showsAPictureExactly(const ScreenImage& screen) {
+    const PictureComparison seen = program->frames.compare(screen, session->desktopColour());
+    if (!seen.exact()) {
+      return testing::AssertionFailure()
+             << "pixels that are neither the picture nor the desktop: " << seen.describe();
+    }
+    return hasTheHandWrittenColours(screen, seen.shown);
+  }
+
   static XServerSession* session;
   std::unique_ptr<TestWindow> beneath;
   std::unique_ptr<RunningProgram> program;
@@ -59,7 +131,7 @@
   // The outline above is the program's own drawing: the hand-written pixels check it.
   for (const anchors::Pixel& pixel : anchors::kPixels) {
     SCOPED_TRACE(pixel.what);
-    EXPECT_EQ(bounding.contains(pixel.x, pixel.y), !(pixel.unlit == anchors::kWhite));
+    EXPECT_EQ(bounding.contains(pixel.x, pixel.y), isDrawn(pixel));
   }
   // The server clips the input region by the bounding shape: what takes clicks is both.
   const PixelMask takesClicks = input.minus(input.minus(bounding));
@@ -67,10 +139,17 @@
 }
 
 TEST_F(StripTest, ScreenShowsThePicturesPixelsAndTheDesktopElsewhere) {
-  const PictureComparison seen = program->frames.compare(
-      ScreenImage::capture(program->x, Rect::ofSize(0, 0, 1000, 50)), session->desktopColour());
-  EXPECT_TRUE(seen.exact()) << "pixels that are neither the picture nor the desktop: "
-                            << seen.describe();
+  EXPECT_TRUE(showsAPictureExactly(ScreenImage::capture(program->x, kStripArea)));
+}
+
+// One capture meets only one of the two pictures the strip blinks between: each is waited for.
+TEST_F(StripTest, BothLitPicturesReachTheScreenInTheirHandWrittenColours) {
+  for (const Frame frame : {Frame::A, Frame::B}) {
+    SCOPED_TRACE("frame " + nameOf(frame));
+    const std::optional<ScreenImage> screen = captureOf(frame, std::chrono::seconds(3));
+    ASSERT_TRUE(screen) << "the strip never showed this frame";
+    EXPECT_TRUE(showsAPictureExactly(*screen));
+  }
 }
 
 TEST_F(StripTest, ClicksPassThroughTheCutOutButNotThroughABulbAndNeverFocusTheStrip) {
@@ -132,9 +211,12 @@
 // redirect window of another program (it stays above the strip) covers it and goes, five times.
 TEST_F(StripTest, ShowsItsPictureAgainAtOnceWhenUncovered) {
   constexpr Rgb kCoverColour{0x20, 0xC0, 0x40};
+  std::optional<ScreenImage> strip;  // the capture that showsAFrame last looked at,
+  Frame shown = Frame::Desktop;      // and what it found there
   // Blinking, it shows frame A or B; the unlit picture would be Qt's first painting, stale.
   const auto showsAFrame = [&] {
-    const Frame shown = program->frames.classify(program->captureStrip(), session->desktopColour());
+    strip = program->captureStrip();
+    shown = program->frames.classify(*strip, session->desktopColour());
     return shown == Frame::A || shown == Frame::B;
   };
   ASSERT_TRUE(program->waitForNextFrame(std::chrono::seconds(2)) && showsAFrame())
@@ -161,6 +243,7 @@
     back.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - uncovered)
             .count());
+    EXPECT_TRUE(hasTheHandWrittenColours(*strip, shown));
   }
   // A repaint left to the next blink comes back anywhere within its 500 ms; all five within a
   // fifth of that happen by chance once in three thousand runs. The repaint itself takes a few
